vantiro_web_simulate always runs the same simulated participant: it alternates its free choices and answers right with probability 0.8. The desktop and WebAssembly builds must write the same bytes, yet the tests can only compare them for that one behaviour. The other choice rules, including the discount rule with its floating-point arithmetic, cannot be compared at all. Let the command line take `--choice RULE`, `--noise S` and `--accuracy P` after the seed and the optional `timing`. Calls without these options must behave as they do today, and an option that cannot be understood must give the usage line with status 2.

The program exists so that two builds of the same sources can be compared byte by byte. Today the only inputs that vary are the protocol, the seed and the choice between the record and the timing file. The participant is built from `Kind::kAlternate`, a parameter of 0.0 and the constant `kAccuracy`, which is 0.8. `main` also rejects any call with more than four entries in `argv`, so there is no room to ask for anything else.

That is a weak spot for this particular job. Alternating needs no arithmetic, whereas the discount rule compares values of the form 1/(1 + K·d) and, with a spread, is described as a logistic function of their difference. That is where a desktop maths library and a WebAssembly one are most likely to disagree, and it is the part the comparison never reaches. The accuracy matters in a similar way, because at 0.8 a test cannot isolate a session of only right or only wrong answers.

The simulator's own headers already declare `ParseChoiceRule` and `WithNoise`, which turn texts such as `discount:0.1` into a `Tchoicerule`. I use them rather than write a second parser here, because a second one could drift and give the same text two meanings. I include `simulate/choice_rule.h` directly, since the file now names what it declares. One thing still has to be checked: the web target must link the source that defines these two functions. It probably does, since the participant already depends on that header.

I keep the positional form as it is. `timing` is still recognised only right after the seed, and the options follow as pairs of a name and a value. A new `Tbehaviour` holds the rule and the accuracy, with the present values as its defaults, so a call without options builds the participant from the same values as now. `ReadBehaviour` gives nothing when it does not understand the arguments, and `main` then answers with `Usage()`, as it does for a bad seed.

The order of the options needs some care. `WithNoise` needs the rule it modifies, but someone may well write `--noise` before `--choice`. The loop therefore only collects the two texts, and the rule is built after it: first the choice, then the noise. A `--noise` without a discount rule is refused, because `WithNoise` is declared to accept a spread only for `discount:K`. An option given twice takes its last value, except that an invalid `--accuracy` is refused wherever it stands.

Both parsing functions are declared to fail with `UsageError`. I catch every exception around those two calls and turn it into the usage result, so this file does not need to know where that type is defined. The cost is that the specific message is lost and the caller sees only the usage line. That is acceptable for a test tool, and it matches how an unreadable seed is reported. The `try` block covers nothing but the two parsing calls, so it cannot hide a failure of the session.

For the accuracy I use `std::strtod` rather than `std::from_chars`, although the seed uses the latter. Not every standard library offers `from_chars` for floating-point types, and this file has to compile for two platforms. The whole text must be consumed, and the range test is written as `!(value >= 0.0 && value <= 1.0)`, so that a NaN is rejected too. Both 0 and 1 are accepted, while `0,5` fails because parsing stops at the comma.

Take `vantiro_web_simulate p.txt 7 --accuracy 0.5`. Here `argc` is 5, so the present check `argc > 4` returns the usage status 2 before the seed is even read. With the new lines the options start at index 3, the value parses as 0.5, and the session runs with that accuracy and the alternating rule. For `p.txt 7 timing --choice discount:0.1 --noise 2` the options start at index 4, and the timing file is written for a noisy discounter. By contrast, `p.txt 7 --choice` stays a usage error, because no value follows the name.

A test should first pin down that `PROTOCOL SEED` and `PROTOCOL SEED timing` write the same bytes as before. It should then compare the desktop and WebAssembly outputs for a discount rule with and without noise, and for accuracies 0 and 1. Finally, it should expect status 2 for an unknown option, a missing value, an accuracy of 1.5 and `--noise` given alone. The opening comment has to describe the options too, since it now documents only the `[timing]` form.

@@ -1,15 +1,19 @@
 // vantiro_web_simulate: one session of the session core on virtual time, as vantiro simulate
 // PROTOCOL --accuracy 0.8 --seed SEED runs it, for the web build's tests: built for the desktop
 // and for WebAssembly (run by node) from the same sources, the two must write the same bytes.
-//   vantiro_web_simulate PROTOCOL SEED [timing]
+//   vantiro_web_simulate PROTOCOL SEED [timing] [--choice RULE] [--noise S] [--accuracy P]
 // writes the record's bytes (with timing, the timing file's) to the standard output, whether or
 // not the session ended; a session that did not end is told on the standard error, with status 1.
+// The options give the participant another behaviour: RULE and S as choice_rule.h reads them
+// (alternate when not given), P the probability of a right answer (0.8 when not given).
 // Only the record's session date differs from vantiro simulate's (calendar_clock.h).
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "random/random.h"
 #include "record/session_header.h"
 #include "record/session_record.h"
+#include "simulate/choice_rule.h"
 #include "simulate/simulated_participant.h"
 #include "virtual_session/virtual_run.h"
 #include "timing_file/timing_log.h"
@@ -31,23 +36,73 @@
 constexpr std::int64_t kReactionMs = 1000;
 constexpr double kAccuracy = 0.8;
 
+// How the participant chooses and answers; as it stands, what a call without options gets.
+struct Tbehaviour {
+  vantiro::cli::Tchoicerule rule{vantiro::cli::Tchoicerule::Kind::kAlternate, 0.0};
+  double accuracy = kAccuracy;
+};
+
 int Usage() {
-  std::cerr << "uso: vantiro_web_simulate PROTOCOLO SEMENTE [timing]\n";
+  std::cerr << "uso: vantiro_web_simulate PROTOCOLO SEMENTE [timing] [--choice REGRA]"
+               " [--noise S] [--accuracy P]\n";
   return 2;
+}
+
+// The number from 0 to 1 that text holds; nothing for any other text. By strtod, as not every
+// standard library has from_chars for floating-point numbers.
+std::optional<double> Probability(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// The options from argv[first] on, each a name and its value, in any order; nothing when they
+// are not understood.
+std::optional<Tbehaviour> ReadBehaviour(int argc, char** argv, int first) {
+  using namespace vantiro;
+  Tbehaviour behaviour;
+  std::optional<std::string> choice;
+  std::optional<std::string> noise;
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--choice") {
+      choice = value;
+    } else if (name == "--noise") {
+      noise = value;
+    } else if (name == "--accuracy") {
+      const std::optional<double> accuracy = Probability(value);
+      if (!accuracy) return std::nullopt;
+      behaviour.accuracy = *accuracy;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The noise goes onto the rule, whichever of the two was given first.
+  try {
+    if (choice) behaviour.rule = cli::ParseChoiceRule(*choice);
+    if (noise) behaviour.rule = cli::WithNoise(behaviour.rule, *noise);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return behaviour;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantiro;
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string_view seedText = argv[2];
   std::uint64_t seed = 0;
   const char* const last = seedText.data() + seedText.size();
   const auto [end, error] = std::from_chars(seedText.data(), last, seed);
   if (error != std::errc() || end != last) return Usage();
-  const bool timingWanted = argc == 4 && std::string_view(argv[3]) == "timing";
-  if (argc == 4 && !timingWanted) return Usage();
+  const bool timingWanted = argc >= 4 && std::string_view(argv[3]) == "timing";
+  const std::optional<Tbehaviour> behaviour = ReadBehaviour(argc, argv, timingWanted ? 4 : 3);
+  if (!behaviour) return Usage();
 
   // The protocol's bytes as a web page is given them, without the core's file layer.
   std::ifstream file(argv[1], std::ios::binary);
@@ -70,8 +125,7 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   AppendSessionHeader(record, {"simulado", "", "vantiro", session.Clock().Now(), name,
                                "instrucoes.jpg", true});
-  cli::Tsimulatedparticipant participant({cli::Tchoicerule::Kind::kAlternate, 0.0}, kAccuracy,
-                                         seed);
+  cli::Tsimulatedparticipant participant(behaviour->rule, behaviour->accuracy, seed);
   const web::Trunoutcome outcome = session.Run(participant, kLimitMs);
 
   std::cout << (timingWanted ? timing.Bytes() : record.Bytes()) << std::flush;
